String literals are coloured by one rule for all languages: a backslash always escapes and a string always ends at the line break. Python and Swift triple-quoted strings, JavaScript template literals and Go backtick strings therefore break up after the first line, and keywords inside them light up. Strings where a backslash is ordinary text run past their closing quote: Go backticks, shell single quotes, Swift `#"…"#`, Rust `r"…"` and `r#"…"#` (also with `b`).

Each of these should become one string token, prefix included, as should shell `$'…'`, where backslash does escape. Ordinary quoted strings must keep their current tokens.

The string branch of `highlight` knows one fact about a language's strings: which single characters are in `stringDelimiters`. Everything else is fixed in the loop. The same character closes the string, a backslash always takes the next character with it, and an LF or a CR LF always ends an unclosed string. Those three rules describe an ordinary double-quoted string well, but they are applied to every delimiter in every table.

The first failure is the line break. Take the Python code `x = """a`, LF, `self b"""`. At the first quote the loop sees an immediate second quote and emits `""` as a complete string. The third quote opens another string, `"a`, which stops before the LF. On the next line `self` is looked up as a word and becomes a keyword, ` b` is plain, and the closing quotes give `""` and then a lone `"`. A docstring is therefore shown as code with stray quotes around it.

Template literals in JavaScript and backtick strings in Go fail in the same way, only without the extra empty strings. The text after the first line is read as code. The closing backtick then opens a new string that colours the rest of its line, so real code after the literal is wrong as well.

The second failure is the backslash. In Go, ``s := `C:\` + x`` has a complete string that ends right after the backslash. The present loop skips the closing backtick as escaped, finds no other one, and colours `` `C:\` + x`` as one string. Shell single quotes have the same problem: in `tr '\' '/'` the present tokens are `tr ` as plain text, the string `'\' '`, a plain `/`, and a string made of the last quote alone.

The cause is that a delimiter character cannot carry these differences. I want each table to list the forms its strings take, where a form has an opening text, a closing text, whether backslash escapes, and whether it may span lines. `StringForm` holds those four fields. The last two are small enums, `Escapes` and `Extent`, because a table row ending in two bare booleans would be hard to read and easy to get wrong.

I considered keeping `stringDelimiters` and adding a second list for the special cases. That would leave two branches scanning strings with almost the same loop, and the Go backtick and the shell single quote would have to move from one to the other anyway. A single list keeps one scanner and makes each table state its rules completely. The scan moves into `stringEnd`, and the branch in `highlight` takes the same shape as a comment loop: try each opening text, emit, set `matched`, and continue.

Order matters within a table, because the first form whose opening text matches wins. The triple quote has to come before the single quote, and in Swift `#"""` has to come before `#"`. The prefixed Rust forms also depend on strings being tried before words. At the `r` of `r"C:\"` the raw form matches before `r` can start a word, so the prefix belongs to the string token. An identifier such as `r#type` matches no form, because the opening text includes the quote, so it goes on to the word rules as before.

With the forms in place, the Python example gives plain `x = ` and then one string token from the first quote to the last, with the LF inside it. The Go example gives plain `s := `, the string `` `C:\` `` and plain ` + x`. The shell example gives `'\'` and `'/'` as two strings with a plain space between them.

Shell needs one more form. Once a plain single quote ignores backslashes, `$'it\'s'` would close too early, although the present loop reads its quoted part correctly. The table therefore gets `$'` as its own opening text with escapes on, and the `$` moves from the plain run into the string token. That is a visible difference, but the dollar sign is part of the literal, just as `r` is in Rust.

I leave shell strings on one line on purpose. Shell allows them to continue, but it also allows `\'` outside a string, as in `'it'\''s'`. The scanner has no notion of an escape outside strings, so the last quote of that idiom opens a string that nothing closes. Today the damage ends at the line break, whereas a multi-line form would colour everything below it. Ordinary Rust strings stay on one line for a similar reason: the character literal `'"'` looks like an opening quote here.

Some approximations remain. A template literal nested inside `${…}` is still cut at the inner backtick, since a form has no nesting, and a stray backtick such as the Go rune `` '`' `` now reaches to the next backtick instead of the end of the line. Rust raw strings with two or more hashes are read as they are today. I accept these because solving them would take a real lexer, and the common literals gain much more than the rare ones lose.

An unclosed multi-line string needs a decision. It can run to the end of the code, or fall back to the end of its first line. I choose the end of the code, because the code block view highlights the text it has on display, which is probably sometimes cut short, and a docstring without its closing quotes is still a docstring. A single-line form keeps today's behaviour and stops before LF or CR LF.

The ordinary forms must produce exactly what they produce now. In `stringEnd` the escape is checked first, then the closing text, then the line break, which is the present order. A backslash that is the last byte still falls through and counts as an ordinary character, and steps still go through `characterAt`, so no multi-byte character is split. SQL and JSON change only in how their tables are written: both quotes in SQL and the one in JSON still escape and stop at the line break. The scan never passes the end of the code, so the `std::min` cap is no longer needed.

Tests should pin the Python, Go and shell examples with their exact tokens, plus a two-line template literal, Swift `"""` and `#"\"#`, Rust `r#"a"b"#` as one token, and `$'it\'s'`. A `"""` that never closes should reach the end of the input, while an unclosed `"` in Swift should still stop before CR LF. The texts of all tokens must also still join back to the input, which holds because `emit` cuts adjacent slices.

@@ -1,7 +1,7 @@
 /*
  * Splits code into highlight tokens using one rule table per language, chosen by lowercased name
  * in rulesFor. highlight walks the code once. At each position it tries, in order, line comments,
- * block comments, string delimiters and words, and emits a token for each comment, string or
+ * block comments, string forms and words, and emits a token for each comment, string or
  * keyword it finds. Every other character joins a pending plain run, which emit flushes before the
  * next token. Steps go by user-perceived characters from characterAt, so no multi-byte character
  * or combining sequence is split across tokens.
@@ -17,6 +17,27 @@
 
 namespace quorral::highlight::SyntaxHighlighter {
 namespace {
+
+// What a backslash means inside a string.
+enum class Escapes {
+    none,      // ordinary text, so the first closing text always ends the string
+    backslash, // it takes the next character with it, so an escaped quote does not close
+};
+
+// How far a string may run.
+enum class Extent {
+    line,      // an unclosed string stops before the line break
+    multiline, // line breaks belong to the string; an unclosed one runs to the end of the code
+};
+
+// One way to write a string literal. The token covers the opening and closing texts, including
+// any prefix that is part of the opening text, such as the r of a Rust raw string.
+struct StringForm {
+    std::string_view open;
+    std::string_view close;
+    Escapes escapes;
+    Extent extent;
+};
 
 // The lexical rules for one language.
 struct LanguageRules {
@@ -24,8 +45,9 @@
     std::unordered_set<std::string_view> keywords;
     std::vector<std::string_view> lineComments;
     std::vector<std::pair<std::string_view, std::string_view>> blockComments;
-    // Each character in it opens a string that the same character closes.
-    std::string_view stringDelimiters;
+    // Tried in order, and the first form whose opening text matches wins. A form must therefore
+    // stand before any other whose opening text is a prefix of its own: """ before ".
+    std::vector<StringForm> strings;
     // When set, a word is lowercased before lookup, so the keyword set must hold lowercase
     // entries, as SQL's does.
     bool caseInsensitiveKeywords = false;
@@ -39,7 +61,11 @@
      "inout", "async", "await", "actor", "deinit", "subscript", "operator", "precedencegroup", "Any", "Type"},
     {"//"},
     {{"/*", "*/"}},
-    "\"",
+    // The forms with a # are raw: a backslash in them is ordinary text.
+    {{"#\"\"\"", "\"\"\"#", Escapes::none, Extent::multiline},
+     {"#\"", "\"#", Escapes::none, Extent::line},
+     {"\"\"\"", "\"\"\"", Escapes::backslash, Extent::multiline},
+     {"\"", "\"", Escapes::backslash, Extent::line}},
     false};
 
 const LanguageRules javaScriptRules{
@@ -50,7 +76,10 @@
      "in", "of", "delete"},
     {"//"},
     {{"/*", "*/"}},
-    "\"'`",
+    // A template literal ends at the next backtick, even one nested inside ${...}.
+    {{"\"", "\"", Escapes::backslash, Extent::line},
+     {"'", "'", Escapes::backslash, Extent::line},
+     {"`", "`", Escapes::backslash, Extent::multiline}},
     false};
 
 const LanguageRules pythonRules{
@@ -59,7 +88,11 @@
      "True", "False", "None", "is", "async", "await", "self", "cls"},
     {"#"},
     {},
-    "\"'",
+    // Raw strings need no form of their own: even there, a quote after a backslash does not close.
+    {{"\"\"\"", "\"\"\"", Escapes::backslash, Extent::multiline},
+     {"'''", "'''", Escapes::backslash, Extent::multiline},
+     {"\"", "\"", Escapes::backslash, Extent::line},
+     {"'", "'", Escapes::backslash, Extent::line}},
     false};
 
 const LanguageRules shellRules{
@@ -67,7 +100,11 @@
      "echo", "export", "local", "readonly", "set", "unset", "source", "exit", "true", "false"},
     {"#"},
     {},
-    "\"'",
+    // Shell strings may span lines, but they are kept to one here. An escaped quote outside a
+    // string, as in 'it'\''s', looks like an opening one and would colour all the code below it.
+    {{"$'", "'", Escapes::backslash, Extent::line},
+     {"'", "'", Escapes::none, Extent::line},
+     {"\"", "\"", Escapes::backslash, Extent::line}},
     false};
 
 const LanguageRules sqlRules{
@@ -78,18 +115,25 @@
      "else", "end"},
     {"--"},
     {{"/*", "*/"}},
-    "'\"",
+    {{"'", "'", Escapes::backslash, Extent::line},
+     {"\"", "\"", Escapes::backslash, Extent::line}},
     true};
 
 // JSON has no comments, and its only keywords are its three literals.
-const LanguageRules jsonRules{{"true", "false", "null"}, {}, {}, "\"", false};
+const LanguageRules jsonRules{
+    {"true", "false", "null"},
+    {},
+    {},
+    {{"\"", "\"", Escapes::backslash, Extent::line}},
+    false};
 
 const LanguageRules goRules{
     {"package", "import", "func", "var", "const", "type", "struct", "interface", "if", "else", "for", "range", "return",
      "break", "continue", "switch", "case", "default", "go", "defer", "chan", "select", "map", "true", "false", "nil"},
     {"//"},
     {{"/*", "*/"}},
-    "\"`",
+    {{"\"", "\"", Escapes::backslash, Extent::line},
+     {"`", "`", Escapes::none, Extent::multiline}},
     false};
 
 const LanguageRules rustRules{
@@ -98,7 +142,13 @@
      "where", "true", "false", "unsafe", "async", "await", "move", "dyn"},
     {"//"},
     {{"/*", "*/"}},
-    "\"",
+    // An ordinary string is kept to one line, because the character literal '"' looks like an
+    // opening quote and would colour all the code below it.
+    {{"r\"", "\"", Escapes::none, Extent::multiline},
+     {"r#\"", "\"#", Escapes::none, Extent::multiline},
+     {"br\"", "\"", Escapes::none, Extent::multiline},
+     {"br#\"", "\"#", Escapes::none, Extent::multiline},
+     {"\"", "\"", Escapes::backslash, Extent::line}},
     false};
 
 // Matching ignores case, so "Python" and "TS" are found. An unknown name gives nullptr, which
@@ -211,6 +261,33 @@
     return feed > from && code[feed - 1] == '\r' ? feed - 1 : feed;
 }
 
+// Whether a line break (LF, or the CR of a CR LF pair) stands at `at`, which must be inside `code`.
+bool isLineBreak(std::string_view code, std::size_t at)
+{
+    return code[at] == '\n' || (code[at] == '\r' && at + 1 < code.size() && code[at + 1] == '\n');
+}
+
+// The offset just after the string of the given form whose opening text stands at `from`. An
+// unclosed string ends before the line break or at the end of the code, as its extent says.
+std::size_t stringEnd(std::string_view code, std::size_t from, const StringForm &form)
+{
+    std::size_t end = from + form.open.size();
+    while (end < code.size()) {
+        if (form.escapes == Escapes::backslash && code[end] == '\\' && end + 1 < code.size()) {
+            // The backslash takes the whole next character with it, so an escaped multi-byte
+            // character is not split. An escaped line break continues the string.
+            end += characterAt(code, end + 1).length + 1;
+            continue;
+        }
+        if (code.substr(end).starts_with(form.close))
+            return end + form.close.size();
+        if (form.extent == Extent::line && isLineBreak(code, end))
+            return end;
+        end += characterAt(code, end).length;
+    }
+    return code.size();
+}
+
 } // namespace
 
 bool supports(std::string_view language)
@@ -262,30 +339,16 @@
         }
         if (matched)
             continue;
-        if (rules->stringDelimiters.find(code[pos]) != std::string_view::npos) {
-            const char delimiter = code[pos];
-            std::size_t end = pos + 1;
-            while (end < code.size()) {
-                const char c = code[end];
-                if (c == '\\' && end + 1 < code.size()) {
-                    // A backslash takes the whole next character with it, so an escaped delimiter
-                    // does not close the string and an escaped multi-byte character is not split.
-                    end += characterAt(code, end + 1).length + 1;
-                } else if (c == delimiter) {
-                    ++end;
-                    break;
-                } else if (c == '\n' || (c == '\r' && end + 1 < code.size() && code[end + 1] == '\n')) {
-                    // An unclosed string stops before the line break (LF, or the CR of a CR LF
-                    // pair) and never spans lines.
-                    break;
-                } else {
-                    end += characterAt(code, end).length;
-                }
+        // Strings are tried before words, so a prefix such as the r of r"..." joins its string.
+        for (const auto &form : rules->strings) {
+            if (rest.starts_with(form.open)) {
+                emit(HighlightTokenKind::string, stringEnd(code, pos, form));
+                matched = true;
+                break;
             }
-            // The end is capped at the code's size.
-            emit(HighlightTokenKind::string, std::min(end, code.size()));
-            continue;
-        }
+        }
+        if (matched)
+            continue;
         const auto character = characterAt(code, pos);
         // A word starts with a letter or underscore and goes on through letters, digits and
         // underscores. A digit cannot start one: in "1x", the 1 stays plain and "x" starts the
